The overlap-removal benchmarks can report timings for work that never happened. When the Latin glyph fixture cannot be read, both run over an empty set and print a tiny time as if all were well, whereas the CJK union benchmark reports "fixture missing". The Latin path benchmark also ignores a clean that returns no path for a glyph with an outline. In addition, the fixture directory comes out wrong when the source is compiled by its bare file name. Such runs should find their fixtures or be marked as failed, because a plausible but meaningless figure misleads comparisons.

A benchmark has to measure the work it names or say that it did not. `BM_CjkUnion` does this: it checks `g.size() < 2`, calls `SkipWithError("fixture missing")` and returns. `BM_OverlapRemovalLatin` and `BM_ShapeRemoveOverlap` read `latin_glyphs.txt` and carry on without looking at the result. The dump reader gives no error for a file it cannot open; it simply returns an empty vector, so the glyph count is the only sign that something went wrong.

With zero glyphs, the inner `for (const Glyph& g : glyphs)` in the Latin benchmark has no passes. Each timed iteration then does next to nothing, and the run ends with a very small time and no error. The shape benchmark has the same defect one step later: it builds `shapes` from `glyphs`, so an empty fixture gives it an empty list to work through. In a comparison between two builds, either figure looks like an enormous speed-up.

`dataDir` has a defect that leads straight into this case. It takes `f.substr(0, f.rfind('/'))`, and when `__FILE__` contains no slash, `rfind` returns `npos` and `substr` keeps the whole name. For `x.cpp` the result today is `x.cpp/../tests/data/pathlib/`, which treats a regular file as a directory and fails to open on Linux. With an explicit test for `npos`, the directory becomes `.` and the result is `./../tests/data/pathlib/`, which is right when the program runs from the directory it was compiled in. For `bench/x.cpp` both forms give `bench/../tests/data/pathlib/`, so an ordinary build finds its fixtures where it does now.

For the missing fixture I could copy the guard from the CJK benchmark into the other two. That would leave three copies of one rule, and a fourth benchmark could forget it just as easily. I prefer to have `readGlyphs` take the state and the number of glyphs needed, mark the run as failed itself and return a bool. A caller can still ignore the bool, but it can no longer read a short fixture without the run being marked. The CJK benchmark passes 2, because it uses `g[0]` and `g[1]`, and the two Latin ones pass 1. The message stays "fixture missing", so the CJK benchmark behaves as before.

The other silent case is inside the Latin loop. The pointer from `ApuCleanPath(p, 0)` goes straight into `DoNotOptimize`, so a null result counts as a completed clean. A clean that gives up early is probably faster than a real one, which again flatters the figure. I keep the pointer in a local, still pass it to `DoNotOptimize`, and call `SkipWithError("overlap removal failed")` when it is null.

That check needs one exception. A dump may hold a glyph without contours, such as a space, and the path built from it is empty. Null may be a legitimate answer for an empty path; I would have to check that in the library. The check therefore also requires `!g.empty()`, so a blank glyph cannot fail a healthy run. `SkipWithError` does not leave a range-based loop, so the remaining glyphs are still processed, and `ApuFreeAll` still runs before the next glyph and after the last one.

I leave the result of `shapeRemoveOverlap` alone. It returns an int, and its header does not say which values mean failure, so treating zero as an error could reject shapes that merely had nothing to change. The shape benchmark gets the fixture check only, and it returns before any shapes are built.

These programs are checked by running them. With the fixtures in place, all three benchmarks should report times as they do now. With `latin_glyphs.txt` moved away, the Latin benchmark and both modes of the shape benchmark should show "fixture missing" instead of a time. A CJK dump holding a single glyph should still be refused, since 1 is below the 2 it asks for. Compiling from inside the source directory by bare name and running there should find the data.

@@ -24,11 +24,22 @@
 // source tree must still be there at run time. For bench/x.cpp the result is
 // bench/../tests/data/pathlib/, which also depends on the working directory.
 std::string dataDir() {
-    std::string f = __FILE__;
-    return f.substr(0, f.rfind('/')) + "/../tests/data/pathlib/";
+    const std::string f = __FILE__;
+    const size_t slash = f.rfind('/');
+    // A bare file name was compiled from its own directory: x.cpp gives ./../tests/data/pathlib/.
+    const std::string dir = slash == std::string::npos ? std::string(".") : f.substr(0, slash);
+    return dir + "/../tests/data/pathlib/";
 }
 
-std::vector<Glyph> readGlyphs(const std::string& name) { return bench::readGlyphDump(dataDir() + name); }
+// Fills glyphs from the named fixture. A file that cannot be opened reads as no glyphs, so the
+// count is the only sign of it. With fewer than `needed` glyphs the run is marked as failed and
+// the result is false; the caller must then return before its timed loop.
+bool readGlyphs(benchmark::State& state, const std::string& name, size_t needed, std::vector<Glyph>& glyphs) {
+    glyphs = bench::readGlyphDump(dataDir() + name);
+    if (glyphs.size() >= needed) return true;
+    state.SkipWithError("fixture missing");
+    return false;
+}
 
 // Appends to whatever the path already holds, so two calls on one path lay two copies of the glyph
 // in it. A segment that is neither 'M' nor 'L' is taken as a cubic with all six coordinates
@@ -48,12 +59,9 @@
 }
 
 void BM_CjkUnion(benchmark::State& state) {
-    const auto g = readGlyphs("cjk_glyphs.txt");
+    std::vector<Glyph> g;
     // Both g[0] and g[1] are read below, so one glyph is not enough.
-    if (g.size() < 2) {
-        state.SkipWithError("fixture missing");
-        return;
-    }
+    if (!readGlyphs(state, "cjk_glyphs.txt", 2, g)) return;
     for (auto _ : state) {
         // Each round starts from a released library state, and building both operands is part of
         // the measured time.
@@ -75,7 +83,9 @@
 BENCHMARK(BM_CjkUnion)->Unit(benchmark::kMillisecond);
 
 void BM_OverlapRemovalLatin(benchmark::State& state) {
-    const auto glyphs = readGlyphs("latin_glyphs.txt");
+    std::vector<Glyph> glyphs;
+    // Without glyphs the loop below would time nothing and still report a figure.
+    if (!readGlyphs(state, "latin_glyphs.txt", 1, glyphs)) return;
     for (auto _ : state) {
         for (const Glyph& g : glyphs) {
             ApuFreeAll();
@@ -85,7 +95,11 @@
             // The copy goes into the same path as the original, which is what gives ApuCleanPath
             // overlaps to remove.
             addGlyph(p, g, 37.3, 21.7);
-            benchmark::DoNotOptimize(ApuCleanPath(p, 0));
+            ApuCPath* clean = ApuCleanPath(p, 0);
+            benchmark::DoNotOptimize(clean);
+            // A glyph without contours, such as a space, leaves the path empty, so a null result
+            // is no failure there.
+            if (!clean && !g.empty()) state.SkipWithError("overlap removal failed");
         }
         ApuFreeAll();
     }
@@ -127,7 +141,8 @@
 
 // Shape overlap removal on the path-library route (mode 0) and the overlap engine's route (mode 4).
 void BM_ShapeRemoveOverlap(benchmark::State& state) {
-    const auto glyphs = readGlyphs("latin_glyphs.txt");
+    std::vector<Glyph> glyphs;
+    if (!readGlyphs(state, "latin_glyphs.txt", 1, glyphs)) return;
     // The shapes are built before the timed loop, so converting the glyphs is not measured.
     std::vector<ts::Shape> shapes;
     for (const Glyph& g : glyphs)
